The material tests can read a drawn colour only from the opaque list, so a translucent renderer's colour goes unchecked. Cover fading a shared material: both renderers that use it should become translucent with the faded colour, then turn opaque again.

DrawnColor runs one frame and then searches lastFrame().opaque for the renderer. A translucent renderer is therefore reported as "was not drawn", and its colour cannot be read through the helper. The checks just before MaterialPropertyTest look at which renderer is in which list, but not at the colour of the translucent draw. Fading a material that two renderers share is also worth pinning down, because one SetColor call should then affect both draws.

I let the caller choose the list, as a pointer to a RenderFrame member that defaults to opaque. Searching both lists in turn would be shorter to call, but it would weaken the existing calls: a fully opaque material that wrongly ended up among the transparent draws would still give the right colour. With the default, DrawnColor(a) keeps demanding an opaque draw. RenderFrame declares opaque and transparent with the same vector type, so one loop serves both.

Take the loaded Body material set to (1, 0, 0, 0.5). Under the present lines DrawnColor(a) finds no opaque entry for a, records a failure and returns an empty vec4. With the transparent list passed in, the same loop should find the draw and return (1, 0, 0, 0.5). That relies on the render system copying the material's colour into the draw unchanged, which it probably does for both lists. Setting the colour back to (1, 0, 0, 1) should make the plain DrawnColor(a) and DrawnColor(b) succeed again.

The new case has to check both directions, since a renderer that stayed in its old list as well would be drawn twice. I therefore also expect the opaque list to be empty while the material is faded, and the transparent list to be empty once it is solid again. Each DrawnColor call runs its own frame, so these checks read a frame gathered after the colour change. The comment above the helper has to change too, because it says that opaque draws are the only ones searched.

@@ -32,12 +32,12 @@
     b = pair->transform().Find("B")->gameObject().GetComponent<MeshRenderer>();
   }
 
-  // Runs a frame first so that the draw list reflects the latest colours. Only opaque draws are
-  // searched, so a translucent renderer is reported as not drawn. ADD_FAILURE is used because an
+  // Runs a frame first so that the draw list reflects the latest colours. Only `list` is searched,
+  // so a renderer drawn from the other one is reported as not drawn. ADD_FAILURE is used because an
   // ASSERT cannot stand in a function that returns a value.
-  glm::vec4 DrawnColor(const Renderer* renderer) {
+  glm::vec4 DrawnColor(const Renderer* renderer, std::vector<MeshDraw> RenderFrame::*list = &RenderFrame::opaque) {
     test->RunFrames(1);
-    for (const MeshDraw& d : test->render().lastFrame().opaque) {
+    for (const MeshDraw& d : test->render().lastFrame().*list) {
       if (d.renderer == renderer) return d.color;
     }
     ADD_FAILURE() << renderer->name() << " was not drawn";
@@ -107,6 +107,20 @@
   EXPECT_EQ(frame.opaque[0].renderer, b);
 }
 
+TEST_F(MaterialTest, FadingTheSharedMaterialMovesBothRenderersAndBack) {
+  const std::shared_ptr<Material> loaded = Resources::Load<Material>("Materials/Body");
+  ASSERT_TRUE(loaded);
+  loaded->SetColor({1, 0, 0, 0.5f});
+  EXPECT_EQ(DrawnColor(a, &RenderFrame::transparent), glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_EQ(DrawnColor(b, &RenderFrame::transparent), glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_TRUE(test->render().lastFrame().opaque.empty());
+  // The list follows the current alpha, so a solid colour brings both back.
+  loaded->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(DrawnColor(a), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(DrawnColor(b), glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(test->render().lastFrame().transparent.empty());
+}
+
 TEST(MaterialPropertyTest, FloatsByNameOrByIdUnsetOnesReadZero) {
   Material material;
   // The id belongs to the name and not to a material: asking again gives the same number, and
